Building the ten-megabyte scores for the hostile input tests does far more work per byte than it needs, in the random fixtures and in the long line of notes. Make these fixtures cheaper to build so that the tests spend their time on the player. Random bytes may differ from today's, but must stay fixed by their seed, and the line of notes must stay identical.

The cost sits in loops that run once per byte of a fixture. `RandomBytes` calls the `std::mt19937` generator for every character and keeps only the low eight bits, although each call yields 32 random bits. For ten megabytes, which is 10485760 bytes, that is 10485760 draws with three quarters of each result thrown away. `RandomLine` then walks the same bytes again and computes `i % 7` at every index, although only one index in seven needs it. The line of notes grows by 19 characters at a time from a literal whose length is measured on every append, in a string that has to reallocate and copy itself as it grows.

I take all four bytes of each draw, low byte first. A draw of 0x44332211 gives the single byte 0x11 today, and will give 0x11, 0x22, 0x33 and 0x44. Ten megabytes then need 2621440 draws. A size that is not a multiple of four needs care: for `size` 10 there are three draws, and `std::min` stops the last one after two bytes. A smaller generator would also be faster, but `std::mt19937` has an output sequence laid down by the standard, so a seed means the same bytes with any standard library. Shifting the value, rather than copying its memory, keeps the bytes independent of the machine's byte order too.

The price is that the random fixtures change after their first byte. I accept that because no expectation is tied to particular bytes: the model computes the exit code and the echo from the same score the program receives. The existing assertion on `endMs` still catches a fixture that would play for real time. With one of these seeds that is very unlikely, since random bytes would have to spell a tempo command and then notes before a wrong character ends the score.

In `RandomLine` I split the work into a pass that replaces carriage returns and Ctrl-Z, and a pass that steps by seven and places the characters of `kSwallowing`. The order matters only where both rules meet, and there the placed character wins, as it does now. If index 7 holds a carriage return, it becomes `x` and then `^` under both forms, and index 14 gets the blank either way. For the same random input the two forms therefore give the same line, and it still contains nothing that ends the line or the input.

For the notes I keep the phrase in a `std::string`, so its length is known, and reserve `kTenMegabytes + bar.size()` up front. The loop stops once the score reaches `kTenMegabytes`, so it can overshoot by less than one phrase and never outgrows the reservation. The result is the same 10485762 characters as today, after 551882 appends. No new test is needed, because the parameterised cases already run these fixtures through both the program and the model, and their checks stay as strict as they are.

@@ -65,10 +65,19 @@
                                            got.echo.begin();
 }
 
+// Random bytes fixed by the seed. Each draw of the generator gives four of them, low byte first: the
+// fixtures are megabytes long, and a draw for every byte would be most of the work of building them.
 std::string RandomBytes(std::size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  for (std::size_t at = 0; at < size; at += 4) {
+    uint32_t drawn = static_cast<uint32_t>(random());
+    const std::size_t end = std::min(at + 4, size);
+    for (std::size_t i = at; i < end; ++i) {
+      bytes[i] = static_cast<char>(drawn & 0xFF);
+      drawn >>= 8;
+    }
+  }
   return bytes;
 }
 
@@ -76,10 +85,10 @@
 std::string RandomLine(std::size_t size, uint32_t seed) {
   std::string line = RandomBytes(size, seed);
   static constexpr char kSwallowing[] = "^^ _";
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\r' || line[i] == '\x1a') line[i] = 'x';
-    if (i % 7 == 0) line[i] = kSwallowing[i / 7 % 4];
+  for (char& c : line) {
+    if (c == '\r' || c == '\x1a') c = 'x';
   }
+  for (std::size_t i = 0; i < line.size(); i += 7) line[i] = kSwallowing[i / 7 % 4];
   return line;
 }
 
@@ -94,8 +103,10 @@
     {"ATextLineOfTenMegabytes", [] { return "%D0 %T" + RandomLine(kTenMegabytes, 3) + "\r\nc4 %E"; }},
     {"TenMegabytesOfNotesOnOneLine",
      [] {
+       const std::string bar = "cis'4. d,8 es2 p16 ";
        std::string score = "%D0 ";
-       while (score.size() < kTenMegabytes) score += "cis'4. d,8 es2 p16 ";
+       score.reserve(kTenMegabytes + bar.size());  // the last bar may reach beyond the ten megabytes
+       while (score.size() < kTenMegabytes) score += bar;
        return score;
      }},
     {"NulBytesAsNotes", [] { return std::string("%D0 c4 \0\0 d4", 12); }},
